`szipCompress` codes samples of up to 16 bits straight from the caller's memory, but hands 32-bit samples to the szip interface of libaec. That interface copies the whole input before it codes it, so a 32-bit record of several megabytes still pays for fresh allocations, page faults and copies that narrower records avoid. We want 32-bit samples coded here as well, with working memory of a small fixed size whatever the length of the record. The coded octets and the handling of a full output must stay what the interface gives, because stored records depend on them.

The comment at the top of the file gives the reason why `szipCompress` drives the coder itself: the szip interface copies the whole input into a padded buffer, and for large records that costs allocation, page faults and a copy. The present code avoids this for samples of one or two octets only. The test `size > kMaxSample`, with `kMaxSample` at 2, sends each 32-bit input to `SZ_BufftoBuffCompress`.

The comment above that test also says why: the interface codes wider samples as octet planes. The coder then does not see 32-bit numbers at all. It sees 8-bit samples, first the first octet of every value, then the second octet of every value, and so on. Those octets do not lie next to each other in the source, so whole scanlines cannot be coded where they lie, and the in-place path does not fit them.

What the coder needs, though, is only a stream of whole scanlines in the right order. It already accepts that stream in more than one call: the present code passes the whole scanlines with `AEC_NO_FLUSH` and then the padded last one with `AEC_FLUSH`. I can use the same property to gather the planes piece by piece into a small buffer, and the planes never have to exist as a whole.

The simplest alternative is to split the values into planes in a block as large as the input and code that block as 8-bit samples. It gives the right octets, but it keeps an allocation of the record's size, which is the cost I want to remove. `planeSplit`, which the library has for 24-bit data, does not help either, because it is defined for three planes and wants a destination for all of them at once.

So I gather the planes through a window on the stack. `kPlaneWindow` is 16 scanlines of 1024 octets, or 16,384 octets. Because it is a whole number of scanlines, only the last filling can end inside a scanline, and padding stays confined to the end of the stream, as it is for narrow samples. The size is a compromise: large enough that the coder is not called for each scanline, and small enough for a thread's stack.

`planeOctets` fills the window from any position in the plane order. With k samples, octet `at` of that order belongs to plane `at / k` and to sample `at % k`. The function copies a run up to the end of the current plane and then continues with the next plane, because a window may cross one plane boundary or several. A very short input has all four of its planes in one window, and the same loop handles it.

Take three samples with the octets 01 02 03 04, 11 12 13 14 and 21 22 23 24, so `n` is 12. Today `size` is 4, the width test is true, and the input goes to the interface. With the new code the window holds 01 11 21 02 12 22 03 13 23 04 14 24, followed by 1012 octets of value 24 to complete the scanline. One `aec_encode` call with `AEC_FLUSH` codes these 1024 octets.

Take 5000 samples next, which are 20,000 octets. Today they also go to the interface, which copies them all. With the new code the first window takes 16,384 octets: the first three planes, which are 15,000 octets, and 1384 octets of the fourth. The second window holds the remaining 3616 octets, which are rounded up to 4096, so 480 octets of padding follow. The memory for the planes is the same 16,384 octets in both examples.

The padding rule has to work on what the coder sees. For narrow samples the last sample is repeated when the data are preprocessed, and zeros are used otherwise. For planes the coder's sample is one octet, so the repeated sample is the last octet of the last plane, not the last 32-bit value. I move the rule into `padLine`, which takes the sample size, so that both paths share one statement of it. The narrow path still repeats the same sample, because the last sample of the partial scanline is the last sample of the input.

The parameters of the stream need one adjustment. `s.bits_per_sample` becomes 8 for the planes, while the block size and the number of blocks per scanline stay as they are, since they count samples. I leave `p` itself unchanged, because the fallback calls to the interface still need the real width of 32 bits.

A full output needs care. The existing check after coding reads `s.avail_in` and `s.avail_out`: input left means `SZ_OUTBUFF_FULL`, and a full output with no input left is given to the interface to decide. `encodePlanes` therefore returns as soon as a call leaves input in the window, without refilling it, and that check sees the same signs as before. If the output fills exactly when a window is used up, the next window meets a full output and leaves input, or it is the last one and the interface is asked.

The lifetime of the buffers matters here as well. The window and the padded scanline are local to the functions that feed the coder, so the call with `AEC_FLUSH` has to happen inside those functions. For that reason I also give the narrow path its own function, `encodeSamples`, with its steps in the same order as today. After either one returns, `s.next_in` may point to a dead buffer, but `szipCompress` only reads the counters and then calls `aec_encode_end`.

I take the new path for a width of exactly 32, not for every width above 16. `sampleSize` gives 4 for a width such as 20 as well, and I have no ground to assume that the interface treats that width as planes. Such widths keep going to the interface, and so do an empty input and an input that ends inside a sample. Callers that pass 24-bit data reach the coder with 8-bit parameters, so they stay on the narrow path. What a caller can notice for 32 bits is that coding no longer fails for want of memory for the interface's copies, except where a full output with no input left is given to the interface to decide.

A test should compare the result and the octets for 32-bit input with those of `SZ_BufftoBuffCompress`. The useful lengths are 1 sample, 256 and 257 samples around one scanline, and 4096 and 4097 samples around one window, plus a length such as 5000 where planes cross windows. The test should repeat some of them with an output one octet too small, exactly large enough, and far too small, because these reach the different branches of the full-output check. The octet order rests on the interface's own plane order, which I take to be first octets first, and the comparison is what proves it.

@@ -3,9 +3,11 @@
 // The szip interface of libaec copies the whole input into a buffer padded
 // to whole scanlines before coding it: for a record of several megabytes a
 // fresh allocation, its page faults and a copy, a twentieth of the coding
-// time. Here whole scanlines are coded where they lie, and only the last,
-// partial one goes through a scanline of padding, filled as that interface
-// fills it, so the coded octets are the same.
+// time. Here whole scanlines of samples up to 16 bits are coded where they
+// lie, and only the last, partial one goes through a scanline of padding,
+// filled as that interface fills it, so the coded octets are the same. The
+// octet planes as which it codes 32-bit samples are gathered a window of
+// scanlines at a time, so they take no memory that grows with the record.
 #include "szip.h"
 
 #include "crc32c.h"
@@ -14,6 +16,7 @@
 
 #include <libaec.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -25,24 +28,92 @@
 
 namespace {
 
-constexpr size_t kMaxSample = 2;                                        // octets of the samples coded here
-constexpr size_t kMaxLine = (size_t)kSzipPixelsPerScanline * kMaxSample; // octets of the widest scanline
+constexpr size_t kMaxSample = 2;                                        // octets of the samples coded in place
+constexpr size_t kMaxLine = (size_t)kSzipPixelsPerScanline * kMaxSample; // octets of their widest scanline
+constexpr size_t kPlaneLine = (size_t)kSzipPixelsPerScanline;           // octets of a scanline of octet planes
+constexpr size_t kPlaneWindow = 16 * kPlaneLine;                        // octets of the planes gathered at once
 
 // Octets per sample as the szip interface stores them.
 size_t sampleSize(int bits) { return bits > 16 ? 4 : bits > 8 ? 2 : 1; }
 
+// Completes a scanline of `line` octets that holds `held` of them (whole
+// samples, at least one) as the interface completes it: with its last sample
+// when the data are preprocessed (repeat), else with zeros.
+void padLine(unsigned char *p, size_t held, size_t line, size_t size, bool repeat)
+{
+    if (repeat)
+        for (size_t k = held; k < line; k += size) memcpy(p + k, p + held - size, size);
+    else
+        memset(p + held, 0, line - held);
+}
+
+// Puts `count` octets, from octet `at` on, of the octet planes of the n
+// octets at in into out: the planes hold the first octets of all samples,
+// then all second ones, and so on.
+void planeOctets(unsigned char *out, const unsigned char *in, size_t n, size_t size, size_t at, size_t count)
+{
+    const size_t k = n / size; // octets of one plane
+    while (count > 0) {
+        const size_t first = at % k, run = std::min(count, k - first);
+        const unsigned char *p = in + first * size + at / k;
+        for (size_t i = 0; i < run; ++i) out[i] = p[i * size];
+        out += run;
+        at += run;
+        count -= run;
+    }
+}
+
+// Codes the n octets at in where they lie, the last scanline through
+// padding, and ends the stream.
+int encodeSamples(aec_stream &s, const unsigned char *in, size_t n, size_t size, bool repeat)
+{
+    const size_t line = (size_t)kSzipPixelsPerScanline * size, whole = n / line * line;
+    s.next_in = in;
+    s.avail_in = whole;
+    const int status = aec_encode(&s, AEC_NO_FLUSH);
+    if (status != AEC_OK) return status;
+    unsigned char tail[kMaxLine];
+    if (s.avail_in == 0 && whole < n) {
+        memcpy(tail, in + whole, n - whole);
+        padLine(tail, n - whole, line, size, repeat);
+        s.next_in = tail;
+        s.avail_in = line;
+    }
+    return aec_encode(&s, AEC_FLUSH);
+}
+
+// Codes the n octets at in as octet planes, window by window, and ends the
+// stream. Stops with input left in s when the output is full.
+int encodePlanes(aec_stream &s, const unsigned char *in, size_t n, size_t size, bool repeat)
+{
+    unsigned char window[kPlaneWindow];
+    for (size_t at = 0; at < n; at += kPlaneWindow) {
+        const size_t held = std::min(n - at, kPlaneWindow), filled = roundUp(held, kPlaneLine);
+        planeOctets(window, in, n, size, at, held);
+        padLine(window, held, filled, 1, repeat); // only the last window is ever partial
+        s.next_in = window;
+        s.avail_in = filled;
+        const int status = aec_encode(&s, held == n - at ? AEC_FLUSH : AEC_NO_FLUSH);
+        if (status != AEC_OK || s.avail_in > 0) return status;
+    }
+    return AEC_OK;
+}
+
 } // namespace
 
 int szipCompress(void *dst, size_t *dstLen, const void *src, size_t n, int nbits)
 {
     SZ_com_t p = szipParams(nbits);
     const size_t size = sampleSize(p.bits_per_pixel);
-    // Wider samples are coded by that interface as interleaved octet planes:
-    // left to it, as are inputs it would reject or pad otherwise.
-    if (size > kMaxSample || n == 0 || n % size != 0) return SZ_BufftoBuffCompress(dst, dstLen, src, n, &p);
+    // 32-bit samples are coded by that interface as octet planes, and so they
+    // are here. Other wide samples are left to it, as are inputs it would
+    // reject or pad otherwise.
+    const bool planes = p.bits_per_pixel == 32;
+    if ((size > kMaxSample && !planes) || n == 0 || n % size != 0)
+        return SZ_BufftoBuffCompress(dst, dstLen, src, n, &p);
 
     aec_stream s{};
-    s.bits_per_sample = (unsigned)p.bits_per_pixel;
+    s.bits_per_sample = planes ? 8u : (unsigned)p.bits_per_pixel;
     s.block_size = (unsigned)p.pixels_per_block;
     s.rsi = (unsigned)(p.pixels_per_scanline / p.pixels_per_block);
     s.flags = (p.options_mask & SZ_MSB_OPTION_MASK ? AEC_DATA_MSB : 0) |
@@ -53,24 +124,8 @@
     if (status != AEC_OK) return status; // the SZ codes share these values
 
     const auto *in = static_cast<const unsigned char *>(src);
-    const size_t line = (size_t)p.pixels_per_scanline * size, whole = n / line * line;
-    s.next_in = in;
-    s.avail_in = whole;
-    status = aec_encode(&s, AEC_NO_FLUSH);
-    unsigned char tail[kMaxLine];
-    if (status == AEC_OK && s.avail_in == 0 && whole < n) {
-        // The last scanline, completed as the interface completes it: with
-        // its last sample when the data are preprocessed, else with zeros.
-        const bool repeat = p.options_mask & SZ_NN_OPTION_MASK;
-        memcpy(tail, in + whole, n - whole);
-        if (repeat)
-            for (size_t k = n - whole; k < line; k += size) memcpy(tail + k, in + n - size, size);
-        else
-            memset(tail + (n - whole), 0, line - (n - whole));
-        s.next_in = tail;
-        s.avail_in = line;
-    }
-    if (status == AEC_OK) status = aec_encode(&s, AEC_FLUSH);
+    const bool repeat = p.options_mask & SZ_NN_OPTION_MASK;
+    status = planes ? encodePlanes(s, in, n, size, repeat) : encodeSamples(s, in, n, size, repeat);
     // The coder stops without a word when the output is full. Input left
     // says so; a full output with none left may still hold the whole
     // stream, which only the interface can tell: rare enough to code again.
